In `relinkCopies`, parsing a copied `vorlik.setting`, giving it a fresh group and writing it back as text are nested inside the loop that also works out held stones and links. This makes it hard to see when a setting survives and when its stones count as kept. Please make that step readable on its own, with the same results for each copy.

For one copy, the loop body builds `newHolds` and then, in the same nested block, does two different jobs. The first is pure text work: parse `setting`, read its `group`, look up or make the replacement id in `groups`, and dump the JSON again. The second belongs to the relinking itself: if the copy is not an instance, its held copies go into `keptStones`. The second job sits three levels deep, under a `parsed.is_object()` test, after a try block whose only purpose is to turn a parse failure into a null value. The rule for keeping stones is therefore buried in JSON handling.

I want to move the text work into a helper in the anonymous namespace, `regroupedSetting`, which takes the setting text and the `groups` map and returns the new text, or an empty string when the input is not a JSON object. An empty result is a safe signal, because a dumped object always contains at least its braces. It also matches the existing convention, in which `newSetting` stays empty when the setting does not survive. The loop then needs only two statements: one fills `newSetting` when there is a setting and at least one held stone was copied, and the other records `newHolds` when `newSetting` is non-empty and the copy is not an instance.

The `groups` map has to be passed by reference and live outside the helper, since its entries must be shared across all copies of one call. Suppose two copies both carry `{"group":"g1"}` and each has a copied stone. Today the first creates a fresh id for `g1` and the second finds it, so both end up with the same new group. With the helper, `try_emplace` inserts `g1` the first time and the id is generated only then; the second call finds the entry and reuses it. A missing or non-string `group` still maps to the empty key, so such settings continue to share one fresh id.

For a setting such as `[1]`, the present code parses an array, fails the `is_object()` test and leaves `newSetting` empty, so no stones are recorded. The helper returns an empty string for it and the second statement is skipped, which is the same outcome. Text that does not parse, such as `{"group"`, returns early from the catch block instead of going through a null value. I considered the non-throwing form of `json::parse`, but it would no longer swallow the same exceptions as `catch (...)`, so I keep the try block. The replace error handler has to move along with the dump, together with its comment, because a throw on invalid UTF-8 would still interrupt a half-finished set of edits.

Nothing a caller passes or receives changes, so tests should go through `relinkCopies`. They should pin down that two settings with one old group share a new one that differs from the old, that a setting which is not an object is dropped, and that an instance carrying a setting does not mark its stones as kept while a non-instance holder does.

@@ -34,6 +34,26 @@
     model.markChanged(id);
 }
 
+// The setting's text with its group replaced by the fresh id `groups` holds for the old one, made
+// there on first use; "" when the text is not a JSON object.
+std::string regroupedSetting(const std::string& setting, std::map<std::string, std::string>& groups) {
+    json parsed;
+    try {
+        parsed = json::parse(setting);
+    } catch (...) {
+        return "";
+    }
+    if (!parsed.is_object()) return "";
+    const auto g = parsed.find("group");
+    const std::string group = g != parsed.end() && g->is_string() ? g->get<std::string>() : "";
+    const auto [it, isNew] = groups.try_emplace(group);
+    if (isNew) it->second = Uuid::random().toString();
+    parsed["group"] = it->second;
+    // The replace handler substitutes invalid UTF-8, where the default one would throw in the
+    // middle of the edits.
+    return parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void relinkCopies(Model& model, const std::map<std::string, std::string>& copies) {
@@ -61,26 +81,8 @@
         std::string newSetting;
         // The setting survives only if at least one held stone was copied and its text parses to a
         // JSON object; otherwise newSetting stays empty and the string is removed below.
-        if (!setting.empty() && !newHolds.empty()) {
-            json parsed;
-            try {
-                parsed = json::parse(setting);
-            } catch (...) {
-                parsed = nullptr;
-            }
-            if (parsed.is_object()) {
-                const auto g = parsed.find("group");
-                const std::string group = g != parsed.end() && g->is_string() ? g->get<std::string>() : "";
-                auto it = groups.find(group);
-                if (it == groups.end()) it = groups.emplace(group, Uuid::random().toString()).first;
-                parsed["group"] = it->second;
-                // The replace handler substitutes invalid UTF-8, where the default one would throw
-                // in the middle of the edits.
-                newSetting = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
-                if (!isInstance(*copy))
-                    for (const std::string& id : newHolds) keptStones.insert(id);
-            }
-        }
+        if (!setting.empty() && !newHolds.empty()) newSetting = regroupedSetting(setting, groups);
+        if (!newSetting.empty() && !isInstance(*copy)) keptStones.insert(newHolds.begin(), newHolds.end());
         const std::string joined = joinIds(newHolds);
         const bool changes = joined != holds || (onCopy != copies.end() && onCopy->second != on) ||
                              newSetting != setting;
